The rule that two shifts count as the same when one lies close enough to the other or to its opposite is written out twice in LayoutAlternatives.cpp: once where voted shifts are merged, and once where an ambiguity is matched to a doubt. The two could drift apart unnoticed. State the rule in one place, and leave the results of both functions as they are.

DistinctShifts and SmallestForDoubts ask the same question: which entry of a list of SuspectShift is the first to lie within a given distance of a shift or of its opposite? DistinctShifts answers it with two nested loops and a `joined` flag, which has to be tested inside the innermost condition because the loops run on after a match. SmallestForDoubts answers it with the `doubtOf` lambda, which returns an index or -1. Both try the signs 1 and -1 and compare `std::hypot` with a limit using `<=`. If someone changes the comparison or the treatment of opposites in one function only, merging and doubt matching will disagree about which shifts are one.

I want one file-local function, `FirstShiftWithin`, that takes the list, a row, a column and the distance, and returns the index of the first match or -1. Sharing only a yes-or-no test for two shifts would also remove the repeated formula, but each function would keep its own search loop, and DistinctShifts would keep its flag. Both searches want the first match in list order, so the whole search can be shared. It belongs in an anonymous namespace ahead of DistinctShifts, because no caller needs it and the header can stay as it is.

The operands need some care. DistinctShifts subtracts the signed new shift from the list entry, while `doubtOf` subtracts the signed list entry from the ambiguity's shift. With sign 1 the two forms differ only by negation, and with sign -1 both are the same sum. `std::hypot` ignores the signs of its arguments, so either form gives the same distance, and the shared function can use the first one for both. The limit stays a parameter, since DistinctShifts receives `apart` from its caller and SmallestForDoubts uses `kShiftsApart`.

Take (10, 0) of weight 3 followed by (-11, 0) of weight 2, with `apart` 6. Today sign 1 gives a distance of 21 and sign -1 gives 1, so the weight becomes 5 and `joined` stops the second shift from being pushed. With the shared search, the second shift gets index 0 and its weight is added there, again giving (10, 0) of weight 5. For doubts (0, 48) and (60, 0) and an ambiguity at (-58, 2), `doubtOf` returns 1, because the opposite of the second doubt is about 2.8 away. The shared search also returns 1.

A small shift can match under both signs: (1, 0) and (2, 0) are 1 apart directly and 3 apart through the opposite. The flag keeps the weight from being added twice today, and returning at the first match does the same. Tests should pin that case, a distance of exactly 6, which still joins, and a shift such as (14, 0) lying between (10, 0) and (18, 0), which must add its weight to the earlier entry only.

@@ -13,6 +13,21 @@
 #include <map>
 #include <optional>
 
+namespace {
+
+// The index of the first of shifts within apart of (row, col) or of its opposite, or -1 when
+// there is none.
+int FirstShiftWithin(const std::vector<SuspectShift>& shifts, float row, float col, float apart)
+{
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        for (float sign : {1.0f, -1.0f})
+            if (std::hypot(shifts[i].row - sign * row, shifts[i].col - sign * col) <= apart)
+                return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 std::vector<std::pair<float, float>> DistinctShifts(const std::vector<SuspectShift>& shifts, float apart, int most)
 {
     std::vector<SuspectShift> merged;
@@ -20,15 +35,11 @@
     // opposite, and that entry keeps its own position. E.g. (10, 0) of weight 3, then (-11, 0) of
     // weight 2 with apart 6, gives (10, 0) of weight 5, since 10 + (-11) is 1 off.
     for (const SuspectShift& s : shifts) {
-        bool joined = false;
-        for (SuspectShift& m : merged)
-            for (float sign : {1.0f, -1.0f})
-                if (!joined && std::hypot(m.row - sign * s.row, m.col - sign * s.col) <= apart) {
-                    m.weight += s.weight;
-                    joined = true;
-                }
-        if (!joined)
+        const int at = FirstShiftWithin(merged, s.row, s.col, apart);
+        if (at < 0)
             merged.push_back(s);
+        else
+            merged[at].weight += s.weight;
     }
     // By weight, then by place, so that the order found does not decide.
     std::stable_sort(merged.begin(), merged.end(), [](const SuspectShift& x, const SuspectShift& y) {
@@ -164,19 +175,10 @@
 
 std::vector<Ambiguity> SmallestForDoubts(const std::vector<Ambiguity>& found, const std::vector<SuspectShift>& doubts)
 {
-    // Returns the first doubt within kShiftsApart of the ambiguity's shift or its opposite, or -1
-    // when there is none.
-    auto doubtOf = [&](const Ambiguity& a) {
-        for (std::size_t d = 0; d < doubts.size(); ++d)
-            for (float sign : {1.0f, -1.0f})
-                if (std::hypot(a.row - sign * doubts[d].row, a.col - sign * doubts[d].col) <= kShiftsApart)
-                    return static_cast<int>(d);
-        return -1;
-    };
     std::vector<Ambiguity> kept;
     std::map<int, std::size_t> smallest;  // doubt -> its part in kept
     for (const Ambiguity& a : found) {
-        const int d = doubtOf(a);
+        const int d = FirstShiftWithin(doubts, a.row, a.col, kShiftsApart);
         if (d < 0) {
             kept.push_back(a);
             continue;
